The print preview's paint callbacks ignore what the user picks in the print dialog. Asking for pages 2 to 3 of a long loan schedule still sends the whole report to the printer, and asking for the last page first changes nothing. Make the report preview print just the pages in the chosen page range, in the chosen page order, so that reprinting one sheet does not waste the rest. The one-page loan comparison should respect the range too. A range that holds no page of the document should raise the existing print failure, not give out paper.

The paint callback in previewReport begins a QPainter on the printer, measures a ReportLayout for it and calls layout.print, which takes the painter and the printer and paints the whole document. Nothing in the callback reads printRange, pageRanges or pageOrder from the printer. The callback in previewComparison is the same in this respect: it begins a painter, paints its one page and ends the painter. Qt stores these dialog settings on the QPrinter but leaves it to the application to act on them, so here they have no effect.

The cost is easy to see with a report of 5 pages. If the printer arrives with printRange set to PageRange and a range of 2 to 3, the present callback still paints 5 pages. With the page order set to LastPageFirst it still paints them from first to last. The user who wants one sheet again gets the whole schedule, and a loan over many years can have a long one. Both the main window and the planner print through previewReport, so both gain from a fix here.

The fix belongs in this file, because the callback is where the printer and the layout meet. I could extend ReportLayout::print, but it takes a QPagedPaintDevice, which has no printRange or pageOrder, and it probably serves other devices as well. ReportLayout already offers pageCount and paintPage with a 0-based page, and these are enough to paint a selection. Because paintPage gets the page's index in the whole document, page 2 printed alone should still be numbered as page 2.

I split the work into two helpers. pagesFor turns the printer's settings and a page count into a list of 0-based page indexes. printPages paints that list through a function it is given, and takes over beginning the painter, calling newPage between pages, ending the painter and throwing the print failure. The two callbacks repeat part of that handling today, so sharing it means the range rule is written once and applies to the report and the comparison alike.

In pagesFor the ranges matter only when printRange is PageRange and the ranges are not empty; otherwise every page is taken. I don't want to act on ranges while the printer says AllPages, because with some print systems the dialog probably leaves the choice to the print server in that case, and filtering twice would drop the wrong pages. I use pageRanges with its contains function instead of fromPage and toPage, since a selection with a gap, such as 1 and 4 to 5, would otherwise print pages 2 and 3 as well. The ranges count from 1 and the layout from 0, so the test is contains(page + 1).

With the 5-page report, a range of 2 to 3 now gives the indexes 1 and 2, so two pages are painted with one newPage between them. A range of 4 to 9 gives 3 and 4, because the loop stops at the page count. With LastPageFirst and no range the list is reversed to 4, 3, 2, 1, 0; with the range 2 to 3 it becomes 2, 1. A printer with default settings gives 0 to 4 in order, which are the same pages as today.

A range of 7 to 8 selects nothing from 5 pages. If the painter had already begun, ending it would probably still send an empty page to the printer, so printPages checks the list first and throws printFailure before it begins the painter. This is why the ReportLayout is now built before painter.begin instead of after it. Its constructor takes the printer as a paint device and no painter, so it should measure the same page size and resolution either way. I reuse the existing failure and its message, so there is no new text to translate.

The comparison passes a page count of 1. For a range that includes page 1, or for no range, it paints as it does now, into the same rectangle from printer.width() and printer.height(). For a range of 2 to 3 it paints its page today, and with the new code it raises the print failure. That is a visible difference, but it is the honest answer to a request for pages that do not exist, and it matches the report.

The failure handling keeps its present shape. If begin fails, printPages throws at once. If the printer refuses a new page, the loop stops, the painter is ended and only then is the failure thrown, so the printer is not left with an active painter. The loop compares each page with pages.front() to decide whether a new page is needed, which is safe because the list never holds a page twice, in either order.

A test can install a preview handler and run request.paint on a QPrinter that writes a PDF file, then count the pages. It should pin down that default settings give every page, that 2 to 3 gives two pages, that a range running past the end is cut short, and that a range wholly past the end raises failure 31002 for the report and the comparison. The order needs a check of the page contents, since the count is the same in both directions.

@@ -2,8 +2,9 @@
  * Connects report data to the print preview and to PDF files. Each preview fills a print request
  * with a document name, paper chosen from the report's locale with 15 mm margins, and a paint
  * callback that the preview calls with its printer. The callbacks capture the report by reference,
- * so it must stay alive while the preview is open. Painting failures are thrown as one shared
- * print failure.
+ * so it must stay alive while the preview is open. They paint the pages chosen in the print
+ * dialog, in the order chosen there. Painting failures, and a choice that holds no page of the
+ * document, are thrown as one shared print failure.
  */
 #include "report/ReportOutput.h"
 
@@ -15,8 +16,12 @@
 #include "report/ReportLayout.h"
 
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace mg::report {
 namespace {
@@ -26,6 +31,45 @@
 Failure printFailure() {
     return {31002, failures::runtimeSource(),
             QCoreApplication::translate("mg::report", "The report could not be printed.")};
+}
+
+// The document's pages (0-based) that the printer is to get, in the order it is to get them. Qt
+// only carries the print dialog's choices; following them is left to the application.
+std::vector<int> pagesFor(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (everyPage || ranges.contains(page + 1)) // the ranges count from 1
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the chosen pages of a document with paintPage, each on a page of its own.
+void printPages(QPrinter& printer, int pageCount,
+                const std::function<void(QPainter&, int)>& paintPage) {
+    const std::vector<int> pages = pagesFor(printer, pageCount);
+    // Checked before the painter begins, so that an empty choice starts no print job.
+    if (pages.empty())
+        throw printFailure();
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw printFailure();
+    bool printed = true;
+    for (const int page : pages) {
+        if (page != pages.front() && !printer.newPage()) {
+            printed = false;
+            break;
+        }
+        paintPage(painter, page);
+    }
+    // The painter is ended before the throw, so the printer is not left with an active painter.
+    painter.end();
+    if (!printed)
+        throw printFailure();
 }
 
 } // namespace
@@ -39,16 +83,9 @@
     // The layout is measured inside the callback from the printer it is given, so it matches that
     // printer's page and resolution.
     request.paint = [&data](QPrinter& printer) {
-        QPainter painter;
-        if (!painter.begin(&printer))
-            throw printFailure();
         const report::ReportLayout layout(data, printer);
-        const bool printed = layout.print(painter, printer);
-        // The painter is ended before the throw, so the printer is not left with an active
-        // painter.
-        painter.end();
-        if (!printed)
-            throw printFailure();
+        printPages(printer, layout.pageCount(),
+                   [&layout](QPainter& painter, int page) { layout.paintPage(painter, page); });
     };
     platform::PrintPreview::show(parent, request);
 }
@@ -76,14 +113,12 @@
     request.pageLayout = QPageLayout(report::paperFor(report.locale), QPageLayout::Landscape,
                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     request.paint = [&report](QPrinter& printer) {
-        QPainter painter;
-        if (!painter.begin(&printer))
-            throw printFailure();
         // The comparison is painted straight onto one page covering the printer's paintable area,
         // without a paged layout.
-        paintComparison(painter, QRectF(QPointF(0, 0), QSizeF(printer.width(), printer.height())),
-                        report);
-        painter.end();
+        printPages(printer, 1, [&report, &printer](QPainter& painter, int) {
+            const QSizeF area(printer.width(), printer.height());
+            paintComparison(painter, QRectF(QPointF(0, 0), area), report);
+        });
     };
     platform::PrintPreview::show(parent, request);
 }
